When every row of a column, counted by the reference height, is listed as a single bad pixel with the same mask, Build stores one entry per row although the format can name a whole column. Store such a column as one whole-column entry, so that the data stays small. Rows beyond the reference height then count as bad too. A reference height below 2 changes nothing.

Once compaction ends, each surviving entry sits in the list through `list[kept++] = e`, and the array is sized from those entries and their runs of equal x. The comment there gives the arithmetic: entries plus runs plus 5. Nothing at this point asks whether the entries of one x amount to the whole column. A dead column that arrives pixel by pixel therefore costs one element per row, while y = -1 already means every row of column x and costs a single entry. `Build` also receives the reference height, so it has what it needs to recognise this case.

I do the merge between the end of compaction and the counting of runs. The positions are sorted and distinct by then, so completeness needs no set of rows: a run of exactly `height` entries that starts at y = 0 and ends at y = `height` - 1 leaves no row out. Testing this inside the compaction loop would be harder, because a column is known to be complete only when its last entry has been read. Working in place is safe, since the write position never passes the run being read. The run count and the allocation that follow then use the smaller `kept` with no change of their own.

Take a reference height of 4 and column 7 listed at y = 0, 1, 2 and 3, each with mask 7. Today that gives 4 entries and 1 run, so 4 + 1 + 5 = 10 elements. With the merge the list holds only (7, -1) with mask 7, which gives 1 + 1 + 5 = 7 elements. If the rows are 0, 1, 2 and 5 instead, the last y is not 3, so the four entries stay and the array keeps its 10 elements.

Several cases must stay unmerged. Differing masks cannot be expressed by one entry, so all masks in the run have to agree. Entries with x = -1 are whole rows, and turning a full set of them into (-1, -1) would name neither a row nor a column, so that run is excluded. A height of 1 would make any lone pixel at y = 0 a column, so heights below 2 return early. A pixel missing from the run, for instance because a whole-row entry already covers it, also leaves the column as it is, because the remaining entries no longer say what was wrong at that position.

Callers can notice two things: the reader's entry count drops, and `MaskAt` should report the column's mask for rows past the reference height, since a whole-column entry means every row. The stored layout itself gains nothing new. A test should build the complete column and expect one entry with y = -1 and the same mask at each listed row. It should also check that a missing row, one differing mask and a full set of whole rows each keep their separate entries.

@@ -115,6 +115,37 @@
     if (ParseLayout(&target, l)) Store(const_cast<char*>(l.CropWord()), crop);
 }
 
+// Turns a column listed pixel by pixel into one whole-column entry: its entries must name exactly
+// the rows 0 … height - 1, all with the same mask. Takes a compacted list, works in place and
+// returns the new number of entries.
+int32_t MergeFullColumns(BadPixelEntry* list, int32_t n, int32_t height) {
+    // With a single row any lone pixel would pass for a column.
+    if (height < 2) return n;
+    int32_t kept = 0;
+    int32_t end = 0;
+    for (int32_t k = 0; k < n; k = end) {
+        end = k + 1;
+        while (end < n && list[end].x == list[k].x)
+            ++end;
+        const BadPixelEntry first = list[k];
+        // The y values are distinct and sorted, so `height` of them from 0 to height - 1 leave no
+        // row out. Whole rows (x = -1) are no column.
+        const bool full = first.x != -1 && end - k == height && first.y == 0 &&
+                          list[end - 1].y == height - 1 &&
+                          std::all_of(list + k, list + end, [&first](const BadPixelEntry& e) {
+                              return e.mask == first.mask;
+                          });
+        if (full) {
+            list[kept] = first;
+            list[kept++].y = -1;
+        } else {
+            for (int32_t i = k; i < end; ++i)
+                list[kept++] = list[i];
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // Orders by x, then y, with -1 first: whole rows (x = -1) lead the list, and a whole column's
@@ -183,6 +214,9 @@
         // kept never passes i, so no entry still to be read is overwritten.
         list[kept++] = e;
     }
+
+    // Has to come before the runs are counted, since it shortens the list.
+    kept = MergeFullColumns(list, kept, referenceHeight);
 
     // The array's size depends on the number of runs, so they are counted before allocation. Kept
     // positions (-1,4), (3,7), (3,9), (10,-1) make 3 runs and 4 + 3 + 5 = 12 elements; their index
